Some track furniture can end up standing on the tarmac. Braking boards and corner signs are placed at a fixed distance outside the road's edge, even where a pit lane, a shortcut or another stretch of the track runs there. The start gantry's posts avoid other roads, but not the lap itself where it comes back past the start. Drivers would hit these objects at speed. Gantry posts should move out past such a returning stretch, as they do for other roads. Boards and signs should stand closer in, or be left out when no place is free, with corner numbers unchanged.

The three placements at issue decide where to stand in two different ways. `start_gantry` tests candidate positions against road samples and moves outwards. `corner_furniture` tests nothing: it computes a `foot` from the half width and the verge, then hands it to `c.kit.sign`. Both can put an object on a driving surface, for different reasons.

For the gantry, the cause is the `std::binary_search` over `c.t.roads`. It skips every road that the lap drives, so that the road under the gate does not block its own posts. But the main road is usually one road for the whole lap, so a return straight beside the start straight is skipped as well. The post search then sees pit lanes and shortcuts, but never the lap itself.

Take a flat start straight 10 m wide, so `hw` is 5, with the return straight also 10 m wide and its centreline 12 m away. `clear_offset` starts at 7.5 m, which is 4.5 m from the return centreline and therefore inside its 5 m half width. Today nothing hits and the post stays there, on the tarmac. Once the return stretch counts, offsets are blocked while they lie within 5 + 3 = 8 m of that centreline. The offset 20.0 is still blocked because the comparison is `<=`, so the post settles at 20.5 m, beyond the return straight. The beam is sized from `a` and `b`, so it stretches with the post.

I can't simply drop the skip for driven roads. The road under the gate passes 7.5 m from the post, which is inside its own 8 m zone, so the first position would always be blocked. The marshal posts already have a rule for this: a lap sample less than 60 m away along the lap belongs to the post's own stretch. That rule is what the gantry lacks, so I move it into `same_stretch` and use it in both places.

For the gantry I walk the lap samples directly instead of the samples of the driven roads. An open lap may begin part way along its road, and the undriven samples just behind the gate would then push the posts out for no good reason. Lap samples carry their own `s`, so the distance along the lap is immediate and no lookup from road samples to lap samples is needed. Roads outside `c.t.roads` are tested as before, with the same 3 m of room.

On a closed lap `same_stretch` takes the smaller of `d` and `c.length - d`. This matters at the gate, because the samples just before the line have an `s` close to the lap length. Without the wrap they would count as a distant stretch and block the posts. The marshal posts make the same calculation today, so replacing their three lines with the helper gives them the same answer.

The signs need a different test. A corner sign can stand far outside a wide run-off, and in a quick left-right sequence the next bend may reach that spot well within 60 m along the lap. Exempting the sign's own stretch would miss this. Instead I test all road samples, with 1 m of room beyond the half width. A board stands at least 1.5 m from its own edge, and so does a corner sign with any ordinary verge, so the road beside them does not block them.

When the usual place is taken, I prefer moving the sign inwards to dropping it at once. A corner number is useful to a driver, and there is often free ground between the two roads. Moving outwards, as the gantry does, suits a beam that can span a road, but a sign on the far side of a pit lane would be hard to connect with its corner. So `sign_foot` steps in by 0.5 m and stops at 1.5 m from the edge, the smallest distance the braking boards already use.

As an example, take a 10 m road with `verge_m` 8 at the apex, and an 8 m wide pit lane whose centreline is 16 m from the road's centreline. Ignoring curvature, the sign stands today at 5 + 8 + 1.5 = 14.5 m, which is 1.5 m from the middle of the pit lane. With the new rule any offset within 5 m of the pit centreline is blocked, so 11.0 still fails and 10.5 is accepted. That is 5.5 m outside the main road's edge and 1.5 m short of the pit lane's.

Boards have less room to move, since their verge is clamped to between 1.5 and 3 m. On the same 10 m road, with only 2.4 m between the two edges, the board starts at 8.0 m, and 7.5, 7.0 and 6.5 are blocked as well. There is no free place, so that board is left out. With 3 m between the edges, 6.5 m is free and the board stands there. Leaving something out for lack of room is already how the marshal posts and the automatic props behave.

Height matters for signs in a way it does not for the gantry. A corner sign is 1.6 m of lift plus a 0.8 m face, so it fits under a bridge deck, whose default clearance is 5 m. I therefore count only road samples less than 4 m above or below the foot. The gantry's posts are 7 m tall and would go through such a deck, so their test stays in the ground plane alone.

Unusual numbers must not cause trouble. A NaN verge at an apex gives a NaN foot today. Every comparison with it is false, so `sign_foot` returns that foot on the first try, as now. The loop makes at most 80 steps inwards, so an absurdly wide verge cannot keep it running; it covers 40 m, and a sign with no free place in that range is left out. The first try uses the same offset expression as today, so a sign that is already clear of roads does not move by even a rounding error.

The cost is a plain scan of the road samples for each position tried. Signs are few, and most are probably clear at the first position, so I don't build the sample blocks the marshal posts use. The corner number comes from the index in the sorted list, so leaving out one sign does not renumber the others.

Tests should pin the gantry beside a parallel return straight, checking that both posts clear it by more than 3 m, and a plain circuit whose posts stay at `hw + 2.5`. For signs I want a pit lane through the usual spot, a gap too narrow for a board, and a bridge deck 5 m overhead that leaves the sign where it was. A case with one sign left out should also check that the next corner keeps its number.

@@ -193,6 +193,20 @@
     return size_t(num::rem_euclid<int64_t>(i, int64_t(c.n)));
 }
 
+// Whether lap samples i and j lie on one stretch: less than 60 m apart along
+// the lap, either way round a closed one.
+bool same_stretch(const Ctx& c, size_t i, size_t j) {
+    float d = std::fabs(c.ls[i].s - c.ls[j].s);
+    if (c.lap.closed) d = std::fmin(d, c.length - d);
+    return d < 60.0f;
+}
+
+// Whether p lies within the sample's half width + `room` metres of it in the
+// ground plane. Never for a NaN.
+bool within(const road::Sample& s, Vec3 p, float room) {
+    return num::length(num::xz(s.pos) - num::xz(p)) <= s.width / 2.0f + room;
+}
+
 // ---------------------------------------------------------------- start gantry
 
 void start_gantry(Ctx& c, const std::vector<export_::kn5::Dummy>& markers) {
@@ -202,27 +216,32 @@
     // note: plain copies, not a structured binding: clang (the fuzz build)
     // cannot capture a binding in the lambda below.
     const Vec3 centre = g->first, d = g->second;
-    const float hw = c.ls[nearest(c.ls, centre)].width / 2.0f;
+    const size_t line = nearest(c.ls, centre);
+    const float hw = c.ls[line].width / 2.0f;
     const Vec3 p{d.z, 0, -d.x};  // to the left of travel
 
-    // Posts move out from the road in 0.5 m steps while another road's
-    // samples lie within their half width + 3 m, up to hw + 40.
+    // Whether a post at `at` stands within 3 m of a road the lap does not
+    // drive, or of the lap itself where it comes back past the gate.
+    auto blocked = [&](Vec3 at) {
+        for (size_t r = 0; r < c.roads.samples.size(); ++r) {
+            if (std::binary_search(c.t.roads.begin(), c.t.roads.end(), uint64_t(r))) continue;
+            for (const road::Sample& s : c.roads.samples[r])
+                if (within(s, at, 3.0f)) return true;
+        }
+        // note: the lap's samples, not those of the roads it drives: the road
+        // just behind the start of an open lap must not push the posts out.
+        for (size_t i = 0; i < c.n; ++i)
+            if (!same_stretch(c, i, line) && within(c.ls[i], at, 3.0f)) return true;
+        return false;
+    };
+    // Posts move out from the road in 0.5 m steps while they are blocked, up
+    // to hw + 40.
     auto clear_offset = [&](float sign) {
         float off = hw + 2.5f;
         // note: the step count is bounded so that a road too wide for 0.5 m
         // steps to change the offset cannot loop for ever.
         for (int step = 0; step < 80; ++step) {
-            const Vec3 at = centre + p * (sign * off);
-            bool hit = false;
-            for (size_t r = 0; r < c.roads.samples.size() && !hit; ++r) {
-                if (std::binary_search(c.t.roads.begin(), c.t.roads.end(), uint64_t(r))) continue;
-                for (const road::Sample& s : c.roads.samples[r])
-                    if (num::length(num::xz(s.pos) - num::xz(at)) <= s.width / 2.0f + 3.0f) {
-                        hit = true;
-                        break;
-                    }
-            }
-            if (!hit || !(off < hw + 40.0f)) break;
+            if (!blocked(centre + p * (sign * off)) || !(off < hw + 40.0f)) break;
             off += 0.5f;
         }
         return off;
@@ -252,6 +271,30 @@
 }
 const doc::Side& outside_side(const section::Sides& s, const section::Corner& k) {
     return k.left ? s.right : s.left;
+}
+
+// Whether a sign with its foot at p would stand on a road or within 1 m of
+// its edge. A road 4 m or more above or below passes over or under it.
+bool on_road(const Ctx& c, Vec3 p) {
+    for (const std::vector<road::Sample>& list : c.roads.samples)
+        for (const road::Sample& s : list)
+            if (std::fabs(s.pos.y - p.y) < 4.0f && within(s, p, 1.0f)) return true;
+    return false;
+}
+
+// The foot of a sign beside sample s, on the side sigma (+1 left, -1 right):
+// `from` metres from the centreline or, where that is on a road, the first
+// clear place in 0.5 m steps towards s, at least 1.5 m off its road's edge.
+// None when there is no such place within 40 m.
+std::optional<Vec3> sign_foot(const Ctx& c, const road::Sample& s, float sigma, float from) {
+    const float least = s.width / 2.0f + 1.5f;
+    for (int step = 0; step <= 80; ++step) {
+        const float off = from - 0.5f * float(step);
+        if (step > 0 && !(off >= least)) break;
+        const Vec3 foot = s.pos + s.side * (sigma * off);
+        if (!on_road(c, foot)) return foot;
+    }
+    return std::nullopt;
 }
 
 void corner_furniture(Ctx& c) {
@@ -271,18 +314,21 @@
                 const road::Sample& s = c.ls[at];
                 // note: fmin/fmax, so a NaN verge stands the board at 1.5 m.
                 const float verge = std::fmin(std::fmax(outside_side(c.t.sides[at], k).verge_m, 1.5f), 3.0f);
-                const Vec3 foot = s.pos + s.side * (sigma * (s.width / 2.0f + verge));
+                const std::optional<Vec3> foot = sign_foot(c, s, sigma, s.width / 2.0f + verge);
+                if (!foot) continue;
                 if (!boards[b]) boards[b] = board_tex(kDistances[b]);
-                c.kit.sign("boards", *boards[b], foot, 2, -s.tangent.x, -s.tangent.z, 1.0f, 0.75f, 0.25f);
+                c.kit.sign("boards", *boards[b], *foot, 2, -s.tangent.x, -s.tangent.z, 1.0f, 0.75f, 0.25f);
             }
         }
         if (f.corner_signs) {
             const size_t at = wrap(c, int64_t(k.apex));
             const road::Sample& s = c.ls[at];
             const float off = s.width / 2.0f + outside_side(c.t.sides[at], k).verge_m + 1.5f;
-            const Vec3 foot = s.pos + s.side * (sigma * off);
+            const std::optional<Vec3> foot = sign_foot(c, s, sigma, off);
+            // note: the corners after one without a sign keep their numbers.
+            if (!foot) continue;
             const Vec3 facing = -(s.tangent * 0.8f + s.side * (0.6f * sigma));
-            c.kit.sign("signs", corner_tex(i + 1), foot, 1, facing.x, facing.z, 0.8f, 0.8f, 1.6f);
+            c.kit.sign("signs", corner_tex(i + 1), *foot, 1, facing.x, facing.z, 0.8f, 0.8f, 1.6f);
         }
     }
 }
@@ -360,9 +406,7 @@
         auto near_on_lap = [&](uint64_t r, uint64_t j) {
             if (r >= c.t.first.size() || j >= c.t.first[r].size()) return false;
             for (uint64_t i = c.t.first[r][j]; i != LapTables::kNone; i = c.t.then[i]) {
-                float d = std::fabs(c.ls[i].s - s.s);
-                if (c.lap.closed) d = std::fmin(d, c.length - d);
-                if (d < 60.0f) return true;
+                if (same_stretch(c, i, at)) return true;
             }
             return false;
         };
@@ -372,8 +416,7 @@
             if (beyond(k, post)) continue;
             const auto& list = c.roads.samples[k.road];
             for (size_t j = k.begin; j < k.end; ++j) {
-                if (!(num::length(num::xz(list[j].pos) - num::xz(post)) <= list[j].width / 2.0f + 8.0f))
-                    continue;
+                if (!within(list[j], post, 8.0f)) continue;
                 if (near_on_lap(k.road, j)) continue;
                 rejected = true;
                 break;
